setValue() and update() in SystemDAO each read the system table and then write according to what they read. If the caller has not opened a transaction, another process can change the table between the two steps. setValue() can then fail on the unique code or write back an outdated status, and update() can silently change no row. Called on their own, both should do the look-up and the write as one atomic step. It is fine if they then wait for the write lock before looking, even when the row turns out to be missing. Id 0 must still be refused at once. Inside a caller's transaction nothing should change: the caller alone commits or rolls back.

Two methods of SystemDAO decide what to write from something they have just read. setValue() calls findByCode() and uses the id it gets to choose between update() and insert(). update() calls exists() with a condition on the id, and runs its UPDATE only if a row is counted. Neither method opens a transaction, so when the caller has none open, the read and the write are separate steps for SQLite, and another process can commit between them.

The header asks callers to put setValue() inside a transaction, and the settings service supplies one. That protects callers who follow the comment, but nothing in the code enforces it, and a forgotten transaction shows up only under contention. The comment on update() in the header does not mention a transaction at all. I want both methods to be correct when called alone, without taking control away from a caller who already has a transaction open.

The clearest failure is two processes storing the same new code. Suppose process B has begun a transaction and inserted "MAIL.SMTP_HOST" but has not committed, and process A calls setValue("MAIL.SMTP_HOST", "a") with no transaction. With SQLite's default rollback journal, A's look-up sees no row, so row->id is 0 and A goes to insert(). That write finds the database busy and is repeated after a pause. Once B has committed, the repeated INSERT violates the UNIQUE constraint on code, and A gets a QueryException although it only wanted to store a value. If A takes the write lock before looking, it waits for B, finds B's row, and updates it to "a".

update() has a quieter version of the problem. Take a row with id 7: exists() counts it, another process deletes it, and then the UPDATE with "id=7" matches nothing. SQLite treats that as success, so the caller returns normally with nothing stored, although the header promises an UpdateException for an id without a row. setValue() can also lose data on its update path: the UPDATE writes status along with code and value, so a status that another process changes after the look-up is overwritten with the old one.

The base class already has the right tool. ScopedTransaction calls begin(), which takes the write lock at once with BEGIN IMMEDIATE, and it rolls back if the scope is left without commit(). I cannot use it unconditionally, because begin() is not meant to nest: SQLite refuses a BEGIN inside an open transaction, and the header says begin() rolls back a transaction left open earlier. Either outcome would harm a caller's own transaction. So I want a small class local to this file that creates a ScopedTransaction only when none is open and otherwise does nothing. This also covers setValue() calling update(): the inner call finds the outer transaction open and leaves the commit to setValue().

I considered narrower remedies. Checking changedRows() after the UPDATE would catch the deleted row in update(), but it would not help setValue() with the insert race or the stale status. Catching the constraint failure in setValue() and trying again as an update would fix one interleaving and add an error path that is hard to exercise. A single upsert statement would avoid the look-up, but setValue() would then no longer get its SelectException from findByCode() when a code has more than one row. A transaction around the existing steps solves all three cases and leaves the SQL unchanged.

To find out whether a transaction is open, I ask getConnection().isInTransaction() rather than the DAO's own isInTransaction(). getConnection() opens the file on first use and creates a missing table, so the question is put to an open handle even when setValue() is the first call on the DAO. It also means that the table step is done before the transaction begins. The look-up would open the file anyway, so this is no extra work.

Id 0 needs some care. Today the condition in update() short-circuits, so a row with id 0 throws UpdateException without reaching exists(). If the transaction began first, that refusal could wait a long time for a busy database. I therefore split the check: id 0 is refused before the transaction, and the existence check runs inside it. Both throws stay in the body of update(), so the exception keeps its empty message and still reports update() as its location.

Some timing does change for calls made without a transaction. An update() for a missing id now needs the write lock before it can report the missing row, where today a plain read may answer while another process is writing. If the lock is never released, the last failure comes from the BEGIN rather than from the write. The base class already repeats a busy begin with the same attempts and pauses as a busy write, so the patience is the same. Inside a caller's transaction an UpdateException from update() still leaves that transaction open, as it does now.

Tests should pin both modes. After a lone setValue() or update(), isInTransaction() should be false and a second DAO on the same file should read the new value; a lone update() of a missing id should throw UpdateException and also leave no transaction open. Inside a ScopedTransaction that is never committed, setValue() should leave the transaction open, and the old value should return afterwards. The insert race can be made deterministic if the pause between attempts can be replaced in a test, which still has to be checked: a second DAO holds an uncommitted insert of the code and commits during the first pause, and setValue() must then end with one row holding its own value.

@@ -3,8 +3,14 @@
  * look-ups: getValue() takes its value, and setValue() uses its id to choose between update() and
  * insert(). update() checks that the row exists before writing, and findByCode() refuses a code
  * held by more than one row.
+ *
+ * setValue() and update() write according to what they have just read. Called without an open
+ * transaction, each runs its read and its write in a transaction of its own; called inside the
+ * caller's transaction, they take part in it and leave its end to the caller.
  */
 #include "foundation/db/SystemDAO.h"
+
+#include <memory>
 
 #include "foundation/StringUtil.h"
 
@@ -12,6 +18,32 @@
 namespace DB {
 
 namespace {
+
+// The transaction around a read and the write that depends on it. When the DAO has no open
+// transaction, the constructor begins one, commit() ends it, and leaving the scope without
+// commit() rolls it back. When one is already open, the object does nothing: whoever began that
+// transaction commits it or rolls it back.
+class ReadThenWriteTransaction {
+public:
+    explicit ReadThenWriteTransaction(AbstractBaseDAO& dao) {
+        // getConnection() opens the file on first use, so the question goes to an open handle.
+        if (!dao.getConnection().isInTransaction()) {
+            _own.reset(new ScopedTransaction(dao));
+        }
+    }
+    ReadThenWriteTransaction(const ReadThenWriteTransaction&) = delete;
+    ReadThenWriteTransaction& operator=(const ReadThenWriteTransaction&) = delete;
+
+    void commit() {
+        if (_own) {
+            _own->commit();
+        }
+    }
+
+private:
+    // Empty inside a transaction that was open before.
+    std::unique_ptr<ScopedTransaction> _own;
+};
 
 // Shift-JIS, converted once on first use.
 const std::string& moreThanOneRowMessage() {
@@ -42,7 +74,14 @@
     // exists() takes a condition text, so the id is formatted into text here, and the same text
     // then serves as the UPDATE's WHERE clause.
     const std::string condition = sqlitepp::SqliteConnection::format("id=%d", row.id);
-    if (row.id == 0 || !exists(condition, "system")) {
+    // Id 0 is refused before the transaction, so that this refusal never waits for the write lock.
+    if (row.id == 0) {
+        BOOST_THROW_EXCEPTION(UpdateException(""));
+    }
+    // The write lock is held from here on: no other process can delete the row between the check
+    // and the UPDATE.
+    ReadThenWriteTransaction transaction(*this);
+    if (!exists(condition, "system")) {
         BOOST_THROW_EXCEPTION(UpdateException(""));
     }
     write("UPDATE system SET status=?,code=?,value=? WHERE " + condition, [&row](sqlitepp::SqliteStatement& s) {
@@ -50,6 +89,7 @@
         s.bindText(2, row.code);
         s.bindText(3, row.value);
     });
+    transaction.commit();
 }
 
 boost::shared_ptr<System> SystemDAO::findByCode(const std::string& code) {
@@ -76,6 +116,9 @@
 std::string SystemDAO::getValue(const std::string& code) { return findByCode(code)->value; }
 
 void SystemDAO::setValue(const std::string& code, const std::string& value) {
+    // Begun before the look-up, so that no other process can insert the code or change the row's
+    // status before the write. update() below finds this transaction open and takes part in it.
+    ReadThenWriteTransaction transaction(*this);
     boost::shared_ptr<System> row = findByCode(code);
     row->code = code;
     row->value = value;
@@ -86,6 +129,7 @@
     } else {
         insert(*row);
     }
+    transaction.commit();
 }
 
 }  // namespace DB
